When carga_servidor sends recordings with --repeticiones, the file given to --reconocidas gets no entries, so there is nothing to compare with what the server kept after being killed mid-run. Each recording answered 200 should appear there as "name<TAB>code", just as uploaded rows do.

The header comment promises that --reconocidas records each row answered 200 at once, so that the file is right even if the server is killed. For recordings that promise is empty. After the list is read, `reconocida.assign(peticiones.size(), "")` gives every recording an empty string as its acknowledgement. The sending loop probably writes the entry of the request that was answered, so a run of recordings leaves a file of zero bytes, with no warning.

The text is already at hand, because each recording is sent with a name and a code, as a row is. I prefer to fill `reconocida` in the loop that builds the recordings' requests, so the sending loop needs no special case. The row branch already trims the trailing blanks and joins name, tab, code and newline. I move that into `linea_reconocida` and call it from both places, so that the two kinds of run cannot drift into different formats. Writing the recording's file name instead would identify it too, but then a reader of the file would need a second format.

The two vectors must stay parallel. `reconocida` starts with the size of the initial `peticiones`, so it has to be cleared together with it, and then gets one entry for each request pushed. The `assign` has to go, since it would wipe those entries. A name made only of blanks is still safe: `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole name is erased. A recording sent and accepted more than once should give one line per acceptance.

For a recording by "ANA" with code "ABCDEFGHIJKL", the entry is "" today and becomes "ANA\tABCDEFGHIJKL\n". For an uploaded row named "carga0", the entry is "carga0", a tab, its code and a newline both before and after. A test should run a short list of recordings against a server that accepts them and compare the file with the names and codes in the list. It should also check that a recording answered with another status leaves no line.

@@ -9,8 +9,9 @@
 // `ok` those answered 200. Row k of the run is name PREFIJO<k> with a code
 // made here for that row; with several ports, each row is sent once to each
 // of them, by different clients at nearly the same time. With --reconocidas,
-// each row answered 200 is written to a file as "name<TAB>code", at once,
-// so that the file is right even if the server is killed mid-run.
+// each row (or recording, with --repeticiones) answered 200 is written to a
+// file as "name<TAB>code", at once, so that the file is right even if the
+// server is killed mid-run.
 //
 // With --ruta, GETs that path instead of uploading. With --repeticiones
 // DIR, sends recordings instead (POST /api/repeticiones, as the game does
@@ -59,7 +60,7 @@
   std::string prefijo = "carga";
   std::string ruta;           // GET this instead of uploading
   std::string repeticiones;   // send the recordings of this folder instead
-  std::string reconocidas;    // file of the rows answered 200
+  std::string reconocidas;    // file of the rows or recordings answered 200
   double ritmo = 0;           // requests a second offered; 0: as fast as answered
 };
 
@@ -111,6 +112,14 @@
     }
   }
   return r;
+}
+
+// The line of --reconocidas for one request: the name sent, without its
+// trailing blanks, and the code.
+std::string linea_reconocida(std::string nombre, const std::string &codigo)
+{
+  nombre.erase(nombre.find_last_not_of(' ') + 1);
+  return nombre + "\t" + codigo + "\n";
 }
 
 int uso()
@@ -168,6 +177,7 @@
   }
   if (!o.repeticiones.empty()) {
     peticiones.clear();
+    reconocida.clear();
     std::ifstream lista(o.repeticiones + "/lista.txt");
     std::string linea;
     while (std::getline(lista, linea)) {
@@ -210,12 +220,12 @@
                            hex(publica, sizeof publica) + "\r\n" + CABECERA_FIRMA + ": " + hex(firma, sizeof firma) +
                            "\r\n" : std::string()) + "Content-Length: " +
                            std::to_string(cuerpo.str().size()) + "\r\n\r\n" + cuerpo.str());
+      reconocida.push_back(linea_reconocida(nombre, codigo));
     }
     if (peticiones.empty()) {
       std::fprintf(stderr, "carga_servidor: no recordings listed in %s/lista.txt\n", o.repeticiones.c_str());
       return 2;
     }
-    reconocida.assign(peticiones.size(), "");
   }
   for (int64_t k = 0; o.ruta.empty() && o.repeticiones.empty() && k < filas; ++k) {
     std::string nombre = o.prefijo + std::to_string(k);
@@ -227,9 +237,7 @@
     const auto i = static_cast<size_t>(k);
     peticiones[i] = "GET /highscore.php?yourname=" + codificar(nombre) + "&code=" + codificar(codigo) +
                     " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\nUser-Agent: carga_servidor\r\n\r\n";
-    std::string sin_blancos = nombre;
-    sin_blancos.erase(sin_blancos.find_last_not_of(' ') + 1);
-    reconocida[i] = sin_blancos + "\t" + codigo + "\n";
+    reconocida[i] = linea_reconocida(nombre, codigo);
   }
 
   std::FILE *f = nullptr;
